The whole-trip test claims that the stops are passed once each, in route order, but its check misses some trips that break this. A stop announced too early goes unnoticed if it is announced again in its place. If the last stop before New York is announced too early, it is excused as one the truck drove past. A route with fewer than two stops passes with no stop checked. The check should fail in each of these cases, and reporting the first fault is enough. It should still accept a final hour that skips the last stop, and tests should cover the check itself.

The helper expectStopsInOrder walks k from 1 up to n - 1 and looks for "You have just passed ", the place and a full stop in the caller's text. Each search starts at `at`, the position of the previous stop's announcement. That enforces order among the announcements it finds, but it also means the helper never looks at anything before `at`. An announcement that comes too early is therefore either ignored or treated as absent.

Take a route with stops A, B and C before New York, and a caller's text that announces them in the order B, A, B, C. The search for A finds the second announcement. The search for B starts there and finds the third, and nothing after it repeats B. C follows, so the present helper reports no fault although B is announced twice, once before A. The "twice" check does not help, because it only looks forward from the announcement it has accepted.

The second hole is the excuse for the last stop. With the order A, C, B, the search for C starts at B and finds nothing. Since k equals n - 1, the helper returns at once. That return exists for a truck whose final hour carries it past both the stop and the route's end, in which case C is not announced at all. Here C is announced, only in the wrong place, so the excuse hides exactly the fault the helper is meant to catch.

The third hole is a route table that is not filled. A default RouteTable has a stop count of 0, so the loop body never runs, and the road of stop 0 is empty. The final check then looks for "You're cruising on " with nothing after it, which any cruising line satisfies. A count of 1 also skips the loop. The comment speaks of a last stop before New York, so a usable route has at least two stops, and I will treat a smaller count as a fault.

For the first two holes I will search for each announcement from the start of the text and compare its position with `at`. If the first occurrence lies before `at`, the stop came too early. If there is none, the stop is missing, and only the last stop before New York is excused. For B, A, B, C the first B is at position 0, before A, so the check fails. For A, C, B the first C lies before B, so it fails too. Keeping the forward search and adding a second backward search would also work, but one search from the start gives a single position to reason about. The forward look for a repeat stays as it is.

I also want the check to be testable on short texts where the right answer is obvious. As a void function full of ASSERT and EXPECT macros, it can only fail the test that calls it. If it returns a ::testing::AssertionResult, the trip test can wrap it in EXPECT_TRUE and still print the reason, while another test can use EXPECT_FALSE on a text that must be rejected. The cost is that only the first fault of a trip is reported, which I accept because later positions mean little once one stop is out of place.

The new test should build a small table with places A, B and C and a road for New York, then feed the check different orders. A, B, C must be accepted, and so must A, B, because that is the final hour that skips the last stop. The rejected orders are A, C, where a middle stop is missing; A, B, B, C, where one is repeated; and the two orders that slip through today. A default table with a plain cruising line must be rejected as well.

The real trips should keep passing, since a trip that announces its stops in order has no announcement of a stop still to be checked before `at`. That does assume no two stops of a route share a place name, but the present "twice" check already rejects such a pair whenever both are announced. When the last stop is skipped, the check of New York's road is still skipped with it, because the truck may never have shown that road.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/trip_script.h"
@@ -18,18 +21,27 @@
 // The stops are passed once each, in route order. The last one before New York
 // stands so near the end that the final hour may carry the truck past it and the
 // route's end together.
-void expectStopsInOrder(const std::string& sent, const RouteTable& routes, float r) {
+::testing::AssertionResult stopsInOrder(const std::string& sent, const RouteTable& routes, float r) {
     std::size_t at = 0;
     const int n = routes.stopCount(r);
+    if (n < 2) return ::testing::AssertionFailure() << "route " << r << " has too few stops: " << n;
     for (int k = 1; k < n; ++k) {
         const std::string passed = "You have just passed " + routes.stop(r, k).place + ".";
-        const std::size_t found = sent.find(passed, at);
-        if (found == std::string::npos && k == n - 1) return;
-        ASSERT_NE(found, std::string::npos) << passed;
-        EXPECT_EQ(sent.find(passed, found + 1), std::string::npos) << passed << " twice";
+        // Sought from the start: a stop announced too early is not a missing one.
+        const std::size_t found = sent.find(passed);
+        if (found == std::string::npos) {
+            if (k == n - 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << passed << " missing";
+        }
+        if (found < at) return ::testing::AssertionFailure() << passed << " too early";
+        if (sent.find(passed, found + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << passed << " twice";
         at = found;
     }
-    EXPECT_NE(sent.find("You're cruising on " + routes.stop(r, n).road, at), std::string::npos);
+    const std::string cruising = "You're cruising on " + routes.stop(r, n).road;
+    if (sent.find(cruising, at) == std::string::npos)
+        return ::testing::AssertionFailure() << cruising << " missing after the last stop";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(WholeTrip, ReachesNewYorkAndIsPaid) {
@@ -46,7 +58,7 @@
     const std::string& sent = t.h.callerText();
     EXPECT_EQ(g.trip.routeIndex, c.routeIndex);
     EXPECT_GT(g.trip.odometerMiles, g.routes.miles(c.routeIndex));
-    expectStopsInOrder(sent, g.routes, c.routeIndex);
+    EXPECT_TRUE(stopsInOrder(sent, g.routes, c.routeIndex));
     EXPECT_TRUE(contains(sent, "Welcome to New York City  Welcome to New York City  Welcome to New York City  "));
     EXPECT_TRUE(contains(sent, c.payLine));
     EXPECT_TRUE(contains(sent, "You completed your 'run' in"));
@@ -60,6 +72,28 @@
                          [](const auto& tested) {
                              return caseName(tested.index, "route", tested.param.route, "cargo", tested.param.cargo);
                          });
+
+// The check of the stops itself, on a route with the stops A, B and C before New York.
+TEST(StopsInOrder, RefusesEarlyRepeatedAndMissingStops) {
+    RouteTable routes;
+    routes.stopCount(0) = 4;
+    routes.stop(0, 1).place = "A";
+    routes.stop(0, 2).place = "B";
+    routes.stop(0, 3).place = "C";
+    routes.stop(0, 4).road = "I-95";
+    const std::string cruising = "You're cruising on I-95";
+    const auto drive = [&](const std::string& order) {
+        std::string sent;
+        for (char place : order) sent += std::string("You have just passed ") + place + ".\r\n";
+        return sent + cruising;
+    };
+    // Without C: the final hour carried the truck past it.
+    for (const char* order : {"ABC", "AB"}) EXPECT_TRUE(stopsInOrder(drive(order), routes, 0)) << order;
+    for (const char* order : {"AC", "ABBC", "BABC", "ACB"})
+        EXPECT_FALSE(stopsInOrder(drive(order), routes, 0)) << order;
+    // A table nobody filled has no stops to pass.
+    EXPECT_FALSE(stopsInOrder(cruising, RouteTable(), 0));
+}
 
 // The display modes change only what is drawn: colour play shows the day's picture when
 // the dashboard is drawn whole and rewrites the rows below it in between; text-only
